When a web address cannot be saved as a shortcut file in the temporary folder, WriteShortcutFile returns an empty path and the reason is lost. Make each failure report its cause on the debugger output, without revealing the address, so that failed drags can be diagnosed. Results stay the same.

WriteShortcutFile has three ways to fail, and all of them end in the same empty string. GetTempPathA can return zero, it can return a size larger than MAX_PATH, or WriteFileReplacing can return false. The drag-out code adds the returned string straight to its file list, so the cause is gone by the time anyone notices that a link did not arrive. The system error code and fileio::LastWriteFailure both hold useful detail at the point of failure, but nothing reads them.

I report the cause inside the function, because only there are the causes still distinct. Changing the return type would affect the caller, and a message box in the middle of a drag would be intrusive. OutputDebugStringA needs nothing beyond the Windows API that the function already calls. One small helper in the unnamed namespace keeps the wording uniform. The test on n has to be split in two, because GetLastError explains a zero result, whereas a value above MAX_PATH is itself the explanation. The existing comment is divided along the same line.

The file name is built from the address, and an address can carry private query text, so the message for a failed write leaves out the full path. It gives the temporary folder and the length of the path instead. The length matters because a very long address may produce a path that the system refuses. LastWriteFailure is read directly after the failed write, before another write on this thread can replace its value. Anything other than NoRoom is reported as a plain write failure.

Suppose GetTempPathA returns 300. Today the result is an empty string and no message. With the change the result is still empty, and the debugger shows "URL shortcut not written: temporary folder path needs 300 bytes". If the folder is C:\Temp\ and a 280-byte path cannot be written, the message ends with "cannot write in C:\Temp\, path is 280 bytes". A test should pin down that a failed write still returns an empty string and a successful one still returns the path.

@@ -16,6 +16,12 @@
 namespace {
 // Shortcut files are a few lines; a "shortcut" bigger than this is not one.
 constexpr size_t kMaxShortcutFileSize = 1 << 20;
+
+// Tells the debugger output why no shortcut file was written; the caller only gets an empty path.
+// Reasons leave out the address and the file name made from it: they may hold private text.
+void TraceShortcutFailure(const std::string& reason) {
+  OutputDebugStringA(("URL shortcut not written: " + reason + "\r\n").c_str());
+}
 }  // namespace
 
 TURLDataHandler::TURLDataHandler()
@@ -45,12 +51,24 @@
 std::string TURLDataHandler::WriteShortcutFile(const std::string& address) {
   char temp[MAX_PATH + 1] = {};
   DWORD n = GetTempPathA(sizeof(temp), temp);
-  // Zero means failure; a larger value is the size the path would need, so the buffer was too
-  // small.
-  if (n == 0 || n > MAX_PATH) return std::string();
+  // Zero means failure.
+  if (n == 0) {
+    TraceShortcutFailure("no temporary folder, error " + sjis::IntToStr(GetLastError()));
+    return std::string();
+  }
+  // A larger value is the size the path would need, so the buffer was too small.
+  if (n > MAX_PATH) {
+    TraceShortcutFailure("temporary folder path needs " + sjis::IntToStr(n) + " bytes");
+    return std::string();
+  }
   const std::string path =
       sjis::IncludeTrailingPathDelimiter(temp) + datablock::InternetShortcutFileName(address);
-  if (!fileio::WriteFileReplacing(path, datablock::InternetShortcutText(address))) return std::string();
+  if (!fileio::WriteFileReplacing(path, datablock::InternetShortcutText(address))) {
+    const bool noRoom = fileio::LastWriteFailure() == fileio::TWriteFailure::NoRoom;
+    TraceShortcutFailure((noRoom ? "no room in " : "cannot write in ") + std::string(temp) +
+                         ", path is " + sjis::IntToStr(path.size()) + " bytes");
+    return std::string();
+  }
   return path;
 }
 
